Both rows of the stray-replies test write out a whole session by hand: the log-in, the `cd a` with the surplus line, and the closing `quit`. Each row does this three times over, as script, replies and output, on very long lines with the formatter switched off. It is hard to see which reply belongs to which command, or that the rows differ only by a `pwd`. Make each row state just what sets it apart, with the repeated parts kept in one place. Both rows must still check the same script, replies, output and exit code 0.

The data function feeds four columns: the typed script, the server's raw pieces, the expected output and the exit status. `login` and `shown` already factor out the opening of the replies and of the output, but the script's own opening, `u\np\n`, is repeated in each row. So are the `cd a` exchange, the closing `quit` exchange and the status 0. Each row is one very long line, which is why clang-format is switched off around them.

The real awkwardness is that one typed command is spread over three columns. For `cd a`, the script holds the command, the reply list holds the two pieces `250 ok` and `250 ok` plus `extra`, and the output holds the prompt, the echoed command and a single `250 ok`. A reader has to line these up by counting pieces. The surplus line is the whole point of the test, and it sits in the middle of that. Somebody adding a third row would have to copy one of the long lines and keep three columns in step.

I therefore want to describe a session as a list of steps, each holding the command, the replies the server sends for it and what the client prints after the echo. `addSession` derives the three columns from those steps. It supplies the log-in at the front and appends the `quit` step at the end, because both rows open and close that way. The `ftp> ` prompt and the echoed command come from the same `command` string that goes into the script, so those two cannot drift apart.

A smaller alternative is to add more constants beside `login` and `shown`, say one for the `quit` replies and one for the `quit` output. That shortens the lines, but a command would still be split over three columns and the matching would still be done by eye. Building the script inside `survivesReplies` is also possible, but the failing row's data would then no longer be the plain strings that the test writes and compares. I prefer to keep the test function working on finished strings.

The first row shows the equivalence. Today its script is `u\np\ncd a\nquit\n`, and its replies are the four log-in pieces followed by `250 ok`, `250 ok` with `extra`, `200 ok` and `221 bye`, eight in all. With steps, the row passes only the `cd a` step. The loop appends `cd a\n` and then `quit\n` to the script, adds two pieces for each of them after the four log-in pieces, and ends the output with `ftp> cd a\n250 ok\nftp> quit\n221 bye\n`. Those are the same three values.

The second row passes the same `cd a` step and then a `pwd` step with the pieces `200 ok` and `257 "/a"`. That gives the script `u\np\ncd a\npwd\nquit\n` and ten pieces in the present order, with `ftp> pwd\n257 "/a"\n` between the other two exchanges in the output. Assigning two pieces to each typed command is my reading of the sequence: the `200 ok` before `257 "/a"` and before `221 bye` probably answers something the client sends on its own first. The grouping cannot affect the result, since the server plays the pieces as one flat list and their order is unchanged.

The status column holds 0 in both rows, and every session built this way ends with a `quit`. I drop the column and compare `process.exitCode()` with 0 directly, which is exactly as strict. The `exitStatus()` and output comparisons before it stay as they are. A future session that should end with another exit code would need the column again, but nothing here calls for that now.

This is test code only, so no new case is needed; what matters is that both rows keep their names and their data. The comment explaining why an unread line is dangerous moves next to the `cd a` step, since that step now carries the surplus line. With the long literals split up, the clang-format markers have no purpose and can go.

@@ -5,6 +5,35 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One command typed at the client's prompt.
+struct Step
+{
+    QString command;
+    QStringList replies; // what the server sends for it, piece by piece
+    QString shown;       // what the client prints after the echoed command
+};
+
+/// Adds a row that logs in, types the commands of the steps and quits.
+void addSession(const char *name, QList<Step> steps)
+{
+    steps.append(Step{u"quit"_s, {u"200 ok\r\n"_s, u"221 bye\r\n"_s}, u"221 bye\n"_s});
+
+    QString script = u"u\np\n"_s;
+    QStringList replies{u"220 hi\r\n"_s, u"331 pw\r\n"_s, u"230 in\r\n"_s, u"257 \"/\"\r\n"_s};
+    QString output = u"Connected to 127.0.0.1.\n220 hi\nUser (127.0.0.1:(none)): u\n331 pw\n"
+                     u"Password:\n230 in\n"_s;
+    for (const Step &step : std::as_const(steps)) {
+        script += step.command + u"\n"_s;
+        replies += step.replies;
+        output += u"ftp> "_s + step.command + u"\n"_s + step.shown;
+    }
+    QTest::newRow(name) << script << replies << output;
+}
+
+} // namespace
 
 /// Runs the built parcelwright-ftp against a scripted server that sends replies no real server
 /// sends: whatever arrives, the client ends normally and says what happened.
@@ -22,16 +51,13 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("replies"); // the greeting, then one piece per command
     QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("status");
 
-    // clang-format off
-    const QStringList login{u"220 hi\r\n"_s, u"331 pw\r\n"_s, u"230 in\r\n"_s, u"257 \"/\"\r\n"_s};
-    const QString shown = u"Connected to 127.0.0.1.\n220 hi\nUser (127.0.0.1:(none)): u\n331 pw\nPassword:\n230 in\n"_s;
     // A line after the last of a reply stays unread until the next request, which must not read it
     // through the buffer of the request before.
-    QTest::newRow("a line too many after a cd, then quit") << u"u\np\ncd a\nquit\n"_s << login + QStringList{u"250 ok\r\n"_s, u"250 ok\r\nextra\r\n"_s, u"200 ok\r\n"_s, u"221 bye\r\n"_s} << shown + u"ftp> cd a\n250 ok\nftp> quit\n221 bye\n"_s << 0;
-    QTest::newRow("a line too many after a cd, then pwd") << u"u\np\ncd a\npwd\nquit\n"_s << login + QStringList{u"250 ok\r\n"_s, u"250 ok\r\nextra\r\n"_s, u"200 ok\r\n"_s, u"257 \"/a\"\r\n"_s, u"200 ok\r\n"_s, u"221 bye\r\n"_s} << shown + u"ftp> cd a\n250 ok\nftp> pwd\n257 \"/a\"\nftp> quit\n221 bye\n"_s << 0;
-    // clang-format on
+    const Step overlongCd{u"cd a"_s, {u"250 ok\r\n"_s, u"250 ok\r\nextra\r\n"_s}, u"250 ok\n"_s};
+    const Step pwd{u"pwd"_s, {u"200 ok\r\n"_s, u"257 \"/a\"\r\n"_s}, u"257 \"/a\"\n"_s};
+    addSession("a line too many after a cd, then quit", {overlongCd});
+    addSession("a line too many after a cd, then pwd", {overlongCd, pwd});
 }
 
 void FtpStrayRepliesTest::survivesReplies()
@@ -60,7 +86,7 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(process.readAll()), output);
-    QTEST(process.exitCode(), "status");
+    QCOMPARE(process.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(FtpStrayRepliesTest)
